When a skin-script test fails, the message boxes raised while it ran are missing from the output. A check such as EXPECT_TRUE(takeMessageBoxes().empty()) says only that the list was not empty. A box that the test never takes is not mentioned at all, although its text often explains the failure.

A failed test should print the title and text of its recorded boxes, and say which were taken, which were not, and which taken ones date from before the test. Passing tests should print nothing extra, and takeMessageBoxes should return what it returns today.

takeMessageBoxes reads each recorded box into a "title|text" string, restarts the record with VekTestMessageBoxRecord(0) and returns the strings. After that call the returned vector is the only place where those boxes still exist. If the caller only asks whether the vector is empty, the text is lost with the temporary. The fuzz and syntax tests do exactly that with EXPECT_TRUE(takeMessageBoxes().empty()), and gtest can then report only that the expression was false.

The opposite case is just as unhelpful. A test that fails on some other check and never calls takeMessageBoxes leaves its boxes in the record, and nothing prints them. vekScriptParse reports a file that it can't open to the user, so a wrong file name probably shows up as a strange list of script lines, while the box that names the cause stays unread. Recording boxes instead of showing them is right for unattended tests, but it also hides them from the person who reads a failure.

I could change the callers to compare against an empty vector, because EXPECT_EQ prints both sides. That helps only the checks that someone remembers to rewrite, and it does nothing for boxes that are never taken. A gtest event listener covers both cases from one place. It hears when every test starts and ends, and at the end it can ask the test's result whether the test failed. No test source has to change for that.

The listener, BoxReport, needs two sources. Boxes that takeMessageBoxes has handed out are gone from the record, so takeMessageBoxes has to pass them to the listener before it restarts the record. Boxes that nobody took are still in the record when the test ends, so OnTestEnd can read them there. Both readings need the same loop, so I move it out of takeMessageBoxes into recordedBoxes, with the same 256-byte title and 4096-byte text buffers. The strings that callers receive are therefore built exactly as before.

The subtle point is the boundary between tests. takeMessageBoxes returns everything since the previous call, so a box that an earlier test left behind turns up in the next test that calls it. The tidy-looking choice is to restart the record in OnTestStart, but that changes what takeMessageBoxes returns, and a test could depend on a box raised before its own start, for example during suite set-up. I leave the record alone and store only VekTestMessageBoxCount() at the start, in older_.

With that number the report can label each box. In taken, a box whose index is below older_ was in the record before the test began, and any other box belongs to the running test. Once the boxes are taken, the record starts again from nothing, so older_ becomes 0 and later boxes all count as the test's own. In OnTestEnd the loop starts at older_, which leaves out boxes that predate the test and that it never took. Printing those would point the reader at the wrong test.

Take a test that starts with an empty record, raises one box with the title "Script" and the text "a", and then runs EXPECT_TRUE(takeMessageBoxes().empty()). At present the call returns a vector holding "Script|a", the check fails, and the output says that the value was false where true was expected. With the listener the call returns the same vector and the check fails in the same way, but the output also has a heading and the line: taken: "Script|a".

Now suppose that an earlier test left that box in the record, and the failing test raises a second one with the text "b" before it takes them. The call returns "Script|a" and "Script|b", both today and afterwards, and today nothing tells the two apart. The report labels the first one "taken, from before this test" and the second one "taken". The reader sees at once that part of the surprise comes from another test. If the failing test takes nothing, older_ is 1, so only "Script|b" is printed, as "not taken".

Box texts can contain line breaks, and scripts made by the fuzz test could put odd bytes into them. Printing them raw would break the layout. ::testing::PrintToString gives a quoted string with such characters escaped, in the form gtest uses when it prints a string in a failed comparison. That also keeps a title or text with trailing blanks readable, because the closing quote shows where it ends.

Registration follows the pattern that gSandbox already uses: a lambda creates the object during static initialisation and hands it to gtest, which then owns it. The listener has to be an object separate from Sandbox, because gtest deletes environments and listeners independently and a shared object would be deleted twice. Registering it there, and not in SetUp, also means that it is appended once even if a repeated run calls SetUp again. gtest delivers end events in reverse order of registration, so the boxes appear just above its own failure line.

One limit remains. If a test calls VekTestMessageBoxRecord or installs a policy of its own, the listener does not hear of it, and older_ can then be too high, so that a box is left out of the printout. That affects only the diagnostic text and never a check or a return value. Whether any test restarts the record by itself still has to be checked, but I would not complicate the listener for it.

To pin this down, I would make a throwaway test fail on purpose in four ways: with a taken box, with an untaken box, with a box left by the test before it, and with no box at all. The last one should print no heading, because OnTestEnd returns when lines_ is empty. A passing test that raises and takes boxes should print nothing extra either, since OnTestEnd returns first when the result has not failed. The existing comparisons against takeMessageBoxes, such as the one in the region tests, already guard the returned strings.

@@ -1,4 +1,5 @@
-// The sandbox folder every skin-script test program runs in.
+// The sandbox folder every skin-script test program runs in, and the report of the message boxes
+// that came up in a failed test.
 #include "script_sandbox.h"
 
 #include "vektest.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <vektest_support.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -13,6 +15,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The boxes now in the record, oldest first, as "<title>|<text>"; the record stays as it is.
+std::vector<std::string> recordedBoxes() {
+    std::vector<std::string> boxes;
+    for (int i = 0; i < VekTestMessageBoxCount(); i++) {
+        char title[256], text[4096];
+        VekTestMessageBoxGet(i, title, sizeof title, text, sizeof text, NULL);
+        boxes.push_back(std::string(title) + "|" + text);
+    }
+    return boxes;
+}
 
 // As a global environment, SetUp runs once before the first test of the program and TearDown once
 // after the last.
@@ -58,12 +71,58 @@
     std::string root_;
 };
 
+// Remembers the message boxes of the running test and prints them when it fails. A check such as
+// EXPECT_TRUE(takeMessageBoxes().empty()) does not say by itself which box came up.
+class BoxReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        lines_.clear();
+        // The record is not restarted here, because takeMessageBoxes also returns what was left in
+        // it before this test. Only the number of those boxes is kept, to tell them apart.
+        older_ = (size_t)VekTestMessageBoxCount();
+    }
+    // takeMessageBoxes passes everything in the record, just before it restarts the record.
+    void taken(const std::vector<std::string>& boxes) {
+        for (size_t i = 0; i < boxes.size(); i++)
+            add(i < older_ ? "taken, from before this test" : "taken", boxes[i]);
+        older_ = 0;
+    }
+    // gtest calls its listeners in reverse order for end events, so this output comes just above
+    // the line that reports the failed test.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        // Boxes from before this test that it never took are left out.
+        std::vector<std::string> left = recordedBoxes();
+        for (size_t i = older_; i < left.size(); i++) add("not taken", left[i]);
+        if (lines_.empty()) return;
+        std::printf("Message boxes of the failed test, as title|text:\n");
+        for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    void add(const char* what, const std::string& box) {
+        // PrintToString quotes the text and escapes line breaks and control characters.
+        lines_.push_back(std::string(what) + ": " + ::testing::PrintToString(box));
+    }
+
+    std::vector<std::string> lines_;
+    size_t older_ = 0; // boxes at the start of the record that were there before this test
+};
+
 // The environment is registered during static initialisation, before main runs the tests. gtest
 // takes ownership of it and deletes it.
 Sandbox* const gSandbox = [] {
     auto* sandbox = new Sandbox;
     ::testing::AddGlobalTestEnvironment(sandbox);
     return sandbox;
+}();
+
+// The listener is registered at the same time, and gtest owns it too.
+BoxReport* const gBoxReport = [] {
+    auto* report = new BoxReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
 }();
 
 } // namespace
@@ -104,12 +163,9 @@
 }
 
 std::vector<std::string> takeMessageBoxes() {
-    std::vector<std::string> boxes;
-    for (int i = 0; i < VekTestMessageBoxCount(); i++) {
-        char title[256], text[4096];
-        VekTestMessageBoxGet(i, title, sizeof title, text, sizeof text, NULL);
-        boxes.push_back(std::string(title) + "|" + text);
-    }
+    std::vector<std::string> boxes = recordedBoxes();
+    // The report keeps a copy, so a failed test can still name boxes the caller only counted.
+    gBoxReport->taken(boxes);
     // Restarting the record after reading makes each call return only the boxes raised since the
     // previous call.
     VekTestMessageBoxRecord(0);
